ScreenLayout::compute works out the whole screen set-up in a single body. The window size, asset scale, root placement, logical size and bars follow one another with no visible border, and the trace lines are scattered among them. The order matters, because later stages read what earlier ones stored, yet a reader must go through everything to see where a stage starts. Please restructure it so that each stage stands on its own, their order can be read at a glance, and the trace text sits in one place. Results, trace wording and trace order must stay exactly the same.

compute is one long function that fills a Result from an Input. It first derives the window size, then picks the asset scale, then scales and positions the root, then works out the logical size, and finally places the bars. The comment at the top of the file states this order and says that it matters, but the function itself does not show it. The only borders between the stages are blank lines and trace calls.

The trace calls make this worse. The text is written in four spots: "initScreen" at the start, nine lines after the window size, two after the asset scale, and four just before the return. Anyone who wants to know what the trace looks like has to collect it from all four, and anyone who reads the arithmetic has to step over it.

The locals hide dependencies as well. gw, gh and mode are declared just before the root is scaled, but they stay in scope to the end and are used again for the bars. Nothing tells a reader that the bars depend on the asset size but not, for instance, on w and h from the top of the function.

I want one function per stage, each taking the Input by const reference and the Result by reference, and a compute that does little more than call them in order. The stages already communicate through fields of the Result: the asset-scale stage reads windowWidth and windowHeight, and the root stage reads assetScale. That makes the Result the natural thing to pass along, and no extra structure is needed. I call the stages sizeWindow, chooseAssetScale, placeRoot, sizeLogical and placeBars.

These can be free functions in an unnamed namespace. Making them private static members would mean declaring them in the class, which gives other code nothing it needs. getDesiredScale remains a public static member, because the tests call it directly; the asset-scale stage therefore has to write ScreenLayout::getDesiredScale, since it is no longer inside the class's scope. Universal and the tests call compute with an Input and read the Result, and that signature does not change.

Another option is to have every stage return its own small value, such as a pair of window sizes or a placement. That would make the inputs of each stage more explicit, but it would also duplicate fields that Result already has and require copying them back. For a computation this small, that costs more than it explains, so I keep the shared Result and let the order of calls in compute carry the rule.

The trace needs the most care. I gather all sixteen lines in writeTraces, which runs last and assigns the list in one go. This is only correct if every value it prints is already final or no longer changes after the point where it is printed today. windowWidth and windowHeight are set in the first stage, while theoreticalScale and imgBase are set in the second, and no later stage assigns any of them. The remaining values, apart from the logical size and the scales, come straight from the Input, which is const.

The scale lines are different, because scaleX and scaleY can be changed twice. Take a 480x320 game on a full screen of 1920x1080 with 3x assets and SCALE_TO_FIT_FULLSCREEN. The root stage chooses the smaller factor, 1.125, and the logical width comes out at about 568.9. It is truncated to 568, and scaleX becomes 1920 / 3 / 568, roughly 1.127. The present code traces Scale X after that correction, so the report has to follow the logical stage too. Running it last gives the same text, whereas writing it at the end of placeRoot would print 1.125.

Another example checks the bars. With the same game, screen and 3x assets but NO_SCALING, the asset size is 1440x960, the root scale stays 1, and the root sits at x 240 and y 60. The present code gives a left bar of {-240, 0, 240, 960} and a right bar of {1440, 0, 240, 960}. placeBars works out gw and gh again as assetScale times the stage size, from fields that have not changed since placeRoot, so it gets 1440 and 960 and the same four rectangles.

Computing gw and gh in two stages is a small repetition, and I accept it. Passing them as extra arguments would break the uniform shape of the calls, and storing them in the Result would widen a type that callers read. Two multiplications next to the code that uses them are easier to follow than either.

The test for the two full-screen modes is also written out twice, once negated for the centring and once positive for the logical size. Both places express the same idea: these modes fill the screen by growing the logical size, so the root stays at the origin. I give that test a name, growsLogicalSize, so that the two stages cannot drift apart. It looks at the mode only. The in.full condition stays in the logical stage, because a windowed game in FULLSCREEN mode is still left at the origin today while its logical size remains the stage size, and that difference has to survive.

Splitting at the stage borders lets the arithmetic keep its form and its order of operations. That matters for doubles, because regrouping windowWidth / scaleX / assetScale, for instance, could change the last digit and so decide whether a logical size counts as whole. A windowed width of 321 at scale 1.5 still resizes to 481 and is laid out and traced as 481.5, since the declarations of w and h move into sizeWindow as they are.

There are a few smaller points to get right. The trace prints the game width and height through std::to_string and the other numbers through num, and I keep that split rather than route integers through the double formatter. The Scale Mode line keeps using ScaleMode::toString, so an unknown mode is named as before. The comment at the top of the file should also say that the stages are separate functions and that the trace comes last, because its remark about order now applies to the calls in compute.

The existing tests should pass without adjustment, as every Result field is meant to be equal for equal input. The most useful thing for a test to pin is the complete list of sixteen trace lines for the SCALE_TO_FIT_FULLSCREEN example, because it would catch both a reordered line and a scale reported before its correction. A second check on the four bar rectangles of the NO_SCALING example would guard the values that are now derived in two stages.

@@ -1,8 +1,9 @@
 /*
  * Computes the whole screen set-up from its input alone and touches no display object, so equal
  * input gives an equal result. The window size comes first, then the asset scale that suits it,
- * then the root's scale and position, and last the logical size and the bars. Each step reads
- * fields of the result that the earlier ones filled, so their order matters.
+ * then the root's scale and position, and last the logical size and the bars. Each step is a
+ * function of its own and reads fields of the result that the earlier ones filled, so the order
+ * of the calls in compute matters. The trace is written last, from the finished result.
  */
 #include "engine/ScreenLayout.h"
 
@@ -27,6 +28,11 @@
   if (!in.scales) return false;
   return std::find(in.scales->begin(), in.scales->end(), s.get()) != in.scales->end();
 }
+
+// The two modes that fill a full screen by growing the logical size instead of centring the root.
+bool growsLogicalSize(int32_t mode) {
+  return mode == ScaleMode::FULLSCREEN || mode == ScaleMode::SCALE_TO_FIT_FULLSCREEN;
+}
 }  // namespace
 
 double ScreenLayout::getDesiredScale(double availableWidth, double availableHeight, int32_t gameWidth,
@@ -40,9 +46,9 @@
   return 1;
 }
 
-ScreenLayout::Result ScreenLayout::compute(const Input& in) {
-  Result r;
-  r.traces.push_back("initScreen");
+namespace {
+// Fills the window size and, for a windowed game, the resize that brings the window to it.
+void sizeWindow(const ScreenLayout::Input& in, ScreenLayout::Result& r) {
   const double w = in.stageWidth * in.gameScale;
   const double h = in.stageHeight * in.gameScale;
   if (!in.full) {
@@ -55,19 +61,12 @@
   // resizes to 481 but is laid out as 481.5.
   r.windowWidth = in.full ? in.fullScreenWidth : w;
   r.windowHeight = in.full ? in.fullScreenHeight : h;
+}
 
-  r.traces.push_back("Game Width: " + std::to_string(in.stageWidth));
-  r.traces.push_back("Game Height: " + std::to_string(in.stageHeight));
-  r.traces.push_back("Game Scale: " + num(in.gameScale));
-  r.traces.push_back("Window Width: " + num(r.windowWidth));
-  r.traces.push_back("Window Height: " + num(r.windowHeight));
-  r.traces.push_back("FullScreen Width: " + num(in.fullScreenWidth));
-  r.traces.push_back("FullScreen Height: " + num(in.fullScreenHeight));
-  r.traces.push_back("Enabled Scales: " + in.scalesText);
-  r.traces.push_back("Scale Mode: " + ScaleMode::toString(in.scaleMode));
-
-  r.windowScale = getDesiredScale(r.windowWidth, r.windowHeight, in.stageWidth, in.stageHeight);
-  r.screenScale = getDesiredScale(in.fullScreenWidth, in.fullScreenHeight, in.stageWidth, in.stageHeight);
+// Picks the asset scale that suits the window size, out of the enabled ones.
+void chooseAssetScale(const ScreenLayout::Input& in, ScreenLayout::Result& r) {
+  r.windowScale = ScreenLayout::getDesiredScale(r.windowWidth, r.windowHeight, in.stageWidth, in.stageHeight);
+  r.screenScale = ScreenLayout::getDesiredScale(in.fullScreenWidth, in.fullScreenHeight, in.stageWidth, in.stageHeight);
   // Forced high-resolution assets are chosen for the whole screen, even when the window is
   // smaller.
   const double t = in.forceHiResAssets ? r.screenScale : r.windowScale;
@@ -85,18 +84,18 @@
   } else {
     r.assetScale = 1, r.imgBase = "1x";
   }
-  r.traces.push_back("Theoretical Scale: " + num(t));
-  r.traces.push_back("Asset Scale: " + r.imgBase);
+}
 
+// Scales and positions the root, given the window size and the asset scale.
+void placeRoot(const ScreenLayout::Input& in, ScreenLayout::Result& r) {
   const double gw = r.assetScale * in.stageWidth;
   const double gh = r.assetScale * in.stageHeight;
-  const int32_t mode = in.scaleMode;
   // A window of exactly the game size needs no scaling, unless forced assets are larger than it:
   // 3x assets in a 480 wide window need 480 / 1440, a third.
   if (r.windowHeight != in.stageHeight || r.windowWidth != in.stageWidth || in.forceHiResAssets) {
     const double sx = r.windowWidth / gw;
     const double sy = r.windowHeight / gh;
-    switch (mode) {
+    switch (in.scaleMode) {
       case ScaleMode::STRETCH_TO_FIT:
         r.scaleX = sx, r.scaleY = sy;
         break;
@@ -116,15 +115,18 @@
     // The two full-screen modes stay at the origin, as the logical size grows to fill the screen
     // instead. The others are centred; when filling, the offset can be negative, so the overflow
     // is cut evenly on both sides.
-    if (mode != ScaleMode::FULLSCREEN && mode != ScaleMode::SCALE_TO_FIT_FULLSCREEN) {
+    if (!growsLogicalSize(in.scaleMode)) {
       r.x += (r.windowWidth - r.scaleX * gw) * 0.5;
       r.y += (r.windowHeight - r.scaleY * gh) * 0.5;
     }
   }
+}
 
+// Fills the logical size. May correct the root's scale, so the scale is final only after this.
+void sizeLogical(const ScreenLayout::Input& in, ScreenLayout::Result& r) {
   r.logicalWidth = in.stageWidth;
   r.logicalHeight = in.stageHeight;
-  if (in.full && (mode == ScaleMode::FULLSCREEN || mode == ScaleMode::SCALE_TO_FIT_FULLSCREEN)) {
+  if (in.full && growsLogicalSize(in.scaleMode)) {
     r.logicalWidth = r.windowWidth / r.scaleX / r.assetScale;
     r.logicalHeight = r.windowHeight / r.scaleY / r.assetScale;
     // A logical size must be whole, so the scales are worked out again from the truncated size to
@@ -137,17 +139,52 @@
       r.scaleY = r.windowHeight / r.assetScale / r.logicalHeight;
     }
   }
+}
 
+// Covers what the centred root leaves free of a full screen.
+void placeBars(const ScreenLayout::Input& in, ScreenLayout::Result& r) {
+  const double gw = r.assetScale * in.stageWidth;
+  const double gh = r.assetScale * in.stageHeight;
+  const int32_t mode = in.scaleMode;
   if (in.full && (mode == ScaleMode::NO_SCALING || mode == ScaleMode::SCALE_TO_FIT_LETTERBOX)) {
     // Bars are placed relative to the root's origin. Unscaled 3x assets of 1440x960 on 1920x1080
     // give x 240 and y 60: the left bar spans -240 to 0, the right one starts at 1440, and the top
     // one spans -60 to 0.
     r.bars = {{-r.x, -r.y, r.windowWidth, r.y}, {-r.x, 0, r.x, gh}, {gw, 0, r.x, gh}, {-r.x, gh, r.windowWidth, r.y}};
   }
-  r.traces.push_back("Logical Width: " + num(r.logicalWidth));
-  r.traces.push_back("Logical Height: " + num(r.logicalHeight));
-  r.traces.push_back("Scale X: " + num(r.scaleX));
-  r.traces.push_back("Scale Y: " + num(r.scaleY));
+}
+
+// Writes the whole trace in its fixed order. Every other field must be final by now.
+void writeTraces(const ScreenLayout::Input& in, ScreenLayout::Result& r) {
+  r.traces = {
+      "initScreen",
+      "Game Width: " + std::to_string(in.stageWidth),
+      "Game Height: " + std::to_string(in.stageHeight),
+      "Game Scale: " + num(in.gameScale),
+      "Window Width: " + num(r.windowWidth),
+      "Window Height: " + num(r.windowHeight),
+      "FullScreen Width: " + num(in.fullScreenWidth),
+      "FullScreen Height: " + num(in.fullScreenHeight),
+      "Enabled Scales: " + in.scalesText,
+      "Scale Mode: " + ScaleMode::toString(in.scaleMode),
+      "Theoretical Scale: " + num(r.theoreticalScale),
+      "Asset Scale: " + r.imgBase,
+      "Logical Width: " + num(r.logicalWidth),
+      "Logical Height: " + num(r.logicalHeight),
+      "Scale X: " + num(r.scaleX),
+      "Scale Y: " + num(r.scaleY),
+  };
+}
+}  // namespace
+
+ScreenLayout::Result ScreenLayout::compute(const Input& in) {
+  Result r;
+  sizeWindow(in, r);
+  chooseAssetScale(in, r);
+  placeRoot(in, r);
+  sizeLogical(in, r);
+  placeBars(in, r);
+  writeTraces(in, r);
   return r;
 }
 
